The settings tests check the cap on concurrent transfers, but not the overall download limit or the P2P switch. Add checks for what the program answers for these two settings, including a very low limit and a limit that is switched off, so that regressions are noticed.

The loop over stored and read values pins down maxConcurrentTransfers: a stored 25 reads as 10, while 3 and 10 read as themselves. Two other LKAppUtil readers, overallDownloadLimitKbps and p2pIsOn, also turn a stored setting into an answer by a rule of their own, and they deserve the same treatment. The first answers 0 while OverallDownloadLimit is off, and otherwise the limit in kB/s, which is at least 10. The second answers true when P2PSwitch holds the local or the remote core. A slip in either rule would pass the checks on concurrent transfers unnoticed.

I follow the pattern of that loop: store a value through Defaults::standard(), call the reader and compare. The download limit depends on two keys, OverallDownloadLimit and OverallDownloadSpeed, so a pair is not enough, and a small table of structs holds the switch, the stored speed and the expected answer. I keep these checks apart from the concurrent-transfers test, because a failure should name the setting that broke. For the P2P switch I use the P2PMode constants rather than their numbers, so the test states which mode it means.

The cases sit where the rules change. With the switch on, 200 must come back as 200, 10 as 10, and 3 as 10. With the switch off, a stored 200 must give 0, which shows that the speed alone does not impose a limit. For P2PSwitch, P2PModeLocal and P2PModeRemote must give true and P2PModeOff must give false; the remote mode matters most, since a reader that compares with the local mode alone looks right at first glance.

As an example, suppose the lower bound of 10 were lost. A stored 3 would then read as 3, and the present loop would still pass, because it only reads MaxConcurrentTasks. The new table expects 10 for that input and fails, and its message gives the switch and the stored speed. Each case writes every key that its reader probably depends on, so the order of the cases should not matter.

@@ -92,6 +92,20 @@
     for (auto [stored, read] : {std::pair{25, 10}, std::pair{3, 3}, std::pair{10, 10}}) {
         Defaults::standard().setInteger(stored, K::MaxConcurrentTasks);
         EXPECT_EQ(LKAppUtil::maxConcurrentTransfers(), read) << stored;
+    }
+}
+
+// The stored speed counts only while the switch is on, and then as 10 kB/s at least.
+TEST(AppUtilTest, OverallDownloadLimitFollowsItsSwitch)
+{
+    const struct {
+        bool on;
+        int stored, read;
+    } cases[] = {{true, 200, 200}, {true, 10, 10}, {true, 3, 10}, {false, 200, 0}};
+    for (const auto& c : cases) {
+        Defaults::standard().setBool(c.on, K::OverallDownloadLimit);
+        Defaults::standard().setInteger(c.stored, K::OverallDownloadSpeed);
+        EXPECT_EQ(LKAppUtil::overallDownloadLimitKbps(), c.read) << c.on << ' ' << c.stored;
     }
 }
 
@@ -118,6 +132,14 @@
     EXPECT_EQ(Defaults::standard().stringForKey(K::DropboxName), QString());
     EXPECT_TRUE(QDir(remote).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
     EXPECT_EQ(refreshed, 1);
+}
+
+TEST(AppUtilTest, P2PIsOnWithTheLocalOrTheRemoteCore)
+{
+    for (auto [mode, on] : {std::pair{P2PModeLocal, true}, std::pair{P2PModeOff, false}, std::pair{P2PModeRemote, true}}) {
+        Defaults::standard().setInteger(mode, K::P2PSwitch);
+        EXPECT_EQ(LKAppUtil::p2pIsOn(), on) << mode;
+    }
 }
 
 TEST(AppUtilTest, DroppedContentBecomesText)
